The transmitter stops getting datagrams out when the multicast group and its socket disagree on the IP protocol. Switching from an IPv4 group to an IPv6 one (or back) at run time leaves the sender bound to an address of the old protocol, and so does an interface that has no address of the group's protocol. On an interface with no address at all, the configured TTL is not applied either. Sending should continue on the configured interface where it has a suitable address, and otherwise by the routing table with the existing bind error printed. The TTL should hold, and a group change must not restart the sequence numbers.

The sender's socket is bound once, in `_Init`, to an address that `SourceAddress` picks from the interface. The comment above that function already states the rule: binding an IPv4 group's sender to an IPv6 address, or the reverse, makes every send fail. The code follows this rule only partly, and it breaks in three situations that all come from how the socket is bound.

The first is a change of group. `_UpdateMulticastAddr` assigns `group_` and does nothing else, so the socket keeps the address it was bound to for the previous group. Between two IPv4 groups that is fine, because the bound address still suits the destination. Between an IPv4 group and an IPv6 group it is not, and every later datagram goes to a destination that the socket cannot reach.

The second is the fallback in `SourceAddress`. When no entry matches the group's protocol, it returns the first entry's address, which by then is known to be of another protocol. With an IPv6 group on an interface that has a single IPv4 address, the present lines return that IPv4 address and `bind` most likely succeeds. Nothing is printed, although no datagram can leave.

The third is the TTL. When the interface has no address, the socket stays unbound until the first send. `ApplyTtl` runs at the end of `_Init`, but `setSocketOption` in Qt does nothing while the socket has no underlying descriptor, and an unbound `QUdpSocket` has none yet. The descriptor appears with the first send and carries the system's default multicast TTL, normally 1. A transmitter configured with a TTL of 8 then sends with 1, until something happens to set the TTL again.

All three have one remedy: the socket should always be bound in the group's protocol, and bound before the TTL is applied. `SourceAddress` should therefore return a null address when the interface has nothing suitable, and binding should then fall back to the wildcard address of the group's protocol. The wildcard leaves the choice of route to the routing table, which is what the unbound socket gets today, but it creates the descriptor immediately, so the TTL sticks.

I keep the text "Error binding output socket!!" and print it whenever the interface's own address cannot be used. For an interface without addresses this is the same as now. For an interface that has addresses only of the other protocol the line is new, and I think it is right: the datagrams no longer leave from an address of the configured interface, and whoever runs the program should learn that.

A group string that is not a valid address needs care. `QHostAddress` becomes null for it and has no known protocol, so a strict match would find no entry and bind to the wildcard. Today such a transmitter is bound to the interface's first address, and a later valid group of that protocol works through that interface. To preserve this, a null group accepts the first entry, whatever its protocol. A null group arriving at run time also leaves the existing socket alone, since there is no protocol to rebuild for.

For the group change, the obvious shortcut is to call `_Init` again, as `_UpdateNetworkInterface` does. That is wrong here, because `_Init` stores 0 in `sequence_`. The class promises that a new interface restarts the numbering, while a new group simply takes effect with the next datagram. If the next number is 57 when the group changes protocol, the next packet must carry 57 and not 0, or receivers would probably take it for a restarted sender. So replacing the socket has to be separate from resetting the transmitter's state.

That separation can live in the anonymous namespace. A function that takes the `QPointer` by reference can close and delete the old socket, create the new one, bind it and open it for writing. `_Init` and `_UpdateMulticastAddr` then share it, and the class declaration stays as it is. The extra `close()` at the start of `_UpdateNetworkInterface` becomes unnecessary, because the shared function closes the old socket before deleting it.

Replacing the socket on a group change also requires the interface, and the transmitter does not keep it. I could search all interfaces for the socket's local address, but that fails as soon as the socket is bound to the wildcard. Storing the interface's name as a dynamic property on the socket is simpler and keeps the name with the object it describes. Looking the interface up by name also reads its current addresses instead of a list taken when the transmitter was built. If the interface has disappeared, the lookup gives an invalid interface without entries, and the wildcard path handles it.

The decision whether to replace the socket should compare the new group with the socket's `localAddress()`, not with the previous group. With the previous group, the sequence IPv4 group, invalid string, IPv6 group would compare against a null address, and an invalid string followed by an IPv4 group would cause a needless rebuild. The bound address says directly what the socket can do. If even the wildcard bind failed, the local address is null and matches no valid group, so the next valid group gets another attempt at binding.

Take an interface with one IPv4 and one IPv6 address, a TTL of 8 and an IPv4 group. The present lines bind to the IPv4 address, and after a change to an IPv6 group they still send from that IPv4 socket, so nothing gets out. With the new behaviour the protocols differ, a socket bound to the interface's IPv6 address takes over, `ApplyTtl` sets 8 on it, and the numbering goes on. Changing to another IPv4 group instead replaces nothing.

Threading needs no new work. The group slot is connected automatically, so it runs in the transmitter's thread, where the socket lives. When the group change also comes from another thread, datagrams queued before it are sent before the slot runs, and those queued afterwards use the new socket. `ApplyTtl` reads the atomic `ttl_`, so the replacement socket gets the current value.

Tests should use a loopback interface with both protocols, where the machine provides one. One should switch from an IPv4 to an IPv6 group and back, checking that datagrams arrive and that their sequence numbers continue. Another should build a transmitter on an invalid `QNetworkInterface` with a TTL above 1 and check the TTL of the very first datagram received. A third should start with an invalid group string, set a valid IPv4 group, and confirm that sending still goes through the given interface.

@@ -3,6 +3,7 @@
 #include <QAbstractSocket>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 
@@ -11,16 +12,62 @@
 
 namespace {
 
-// The interface's first address of the group's protocol: binding an IPv4
-// group's sender to an IPv6 address (or the reverse) would make every send fail.
+// Dynamic property of the socket: the name of the interface it was built for,
+// so that a change of group can build the next socket for the same interface.
+constexpr char kInterfaceNameProperty[] = "vexInterfaceName";
+
+// The interface's first address of the group's protocol, or a null address when
+// it has none: binding an IPv4 group's sender to an IPv6 address (or the
+// reverse) would make every send fail. An invalid group has no protocol and
+// takes the interface's first address.
 QHostAddress SourceAddress(const QNetworkInterface& iface, const QHostAddress& group) {
     const auto entries = iface.addressEntries();
     for (const auto& entry : entries) {
-        if (entry.ip().protocol() == group.protocol()) {
+        if (group.isNull() || entry.ip().protocol() == group.protocol()) {
             return entry.ip();
         }
     }
-    return entries.isEmpty() ? QHostAddress() : entries.first().ip();
+    return QHostAddress();
+}
+
+// The "any" address of the group's protocol.
+QHostAddress WildcardAddress(const QHostAddress& group) {
+    if (group.protocol() == QAbstractSocket::IPv6Protocol) {
+        return QHostAddress(QHostAddress::AnyIPv6);
+    }
+    return QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// Whether the socket is bound in the group's protocol. An invalid group has no
+// protocol to bind for, so any socket will do.
+bool SocketFitsGroup(const QUdpSocket& socket, const QHostAddress& group) {
+    return group.isNull() || socket.localAddress().protocol() == group.protocol();
+}
+
+// Binds the socket to the interface's address. Without a usable one it is bound
+// to any address and the routing table picks the way; binding it here, not at
+// the first send, gives it a descriptor that socket options can be set on.
+void BindSocket(QUdpSocket& socket, const QNetworkInterface& iface, const QHostAddress& group) {
+    const QHostAddress source = SourceAddress(iface, group);
+    if (!source.isNull() && socket.bind(source, 0)) {
+        return;
+    }
+    std::printf("Error binding output socket!!\n");
+    std::fflush(stdout);
+    socket.bind(WildcardAddress(group), 0);
+}
+
+// Puts a new socket, bound for the group on the interface, in place of the old one.
+void ReplaceSocket(QPointer<QUdpSocket>& socket, const QNetworkInterface& iface,
+                   const QHostAddress& group, QObject* parent) {
+    if (socket) {
+        socket->close();
+        delete socket;
+    }
+    socket = new QUdpSocket(parent);
+    socket->setProperty(kInterfaceNameProperty, iface.name());
+    BindSocket(*socket, iface, group);
+    socket->open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -52,23 +99,11 @@
 
 void VexTransmitter::_Init(const QString& group, uint16_t port, uint8_t ttl, const QNetworkInterface& iface) {
     port_ = port;
-    if (socket_) {
-        socket_->close();
-        delete socket_;
-    }
-    socket_ = new QUdpSocket(this);
     group_ = QHostAddress(group);
     ttl_.store(ttl);
     sequence_.store(0);
 
-    const QHostAddress source = SourceAddress(iface, group_);
-    // An interface without an address leaves the socket unbound: the first
-    // send then binds it to any address and the routing table picks the way.
-    if (source.isNull() || !socket_->bind(source, 0)) {
-        std::printf("Error binding output socket!!\n");
-        std::fflush(stdout);
-    }
-    socket_->open(QIODevice::WriteOnly);
+    ReplaceSocket(socket_, iface, group_, this);
 
     if (!slots_connected_) {
         // Automatic connections: a DataReady emitted in another thread is
@@ -83,6 +118,8 @@
     ApplyTtl();
 }
 
+// A new socket starts with the system's default TTL, so this has to follow
+// every ReplaceSocket.
 void VexTransmitter::ApplyTtl() {
     if (socket_) {
         socket_->setSocketOption(QAbstractSocket::MulticastTtlOption, static_cast<int>(ttl_.load()));
@@ -133,11 +170,16 @@
 
 void VexTransmitter::_UpdateMulticastAddr(QString group) {
     group_ = QHostAddress(group);
+    if (!socket_ || SocketFitsGroup(*socket_, group_)) {
+        return;
+    }
+    // The group changed between IPv4 and IPv6. Only the socket is replaced:
+    // the numbering goes on, as with any other change of group.
+    const QString name = socket_->property(kInterfaceNameProperty).toString();
+    ReplaceSocket(socket_, QNetworkInterface::interfaceFromName(name), group_, this);
+    ApplyTtl();
 }
 
 void VexTransmitter::_UpdateNetworkInterface(QNetworkInterface iface) {
-    if (socket_) {
-        socket_->close();
-    }
     _Init(group_.toString(), port_, ttl_.load(), iface);
 }
